When the test that compares one-lane and several-lane pixel shading fails, it gives a seed and a byte offset into a buffer that holds a whole frame's colours followed by its depths. A reader has to work out by hand which pixel that byte belongs to and whether colour or depth is wrong, and still has forty random draws to search. The failure should give the pixel's position, say whether its colour or depth differs, show both values, and name a draw that brings a difference in. Passing runs should draw no extra frames.

The test draws each seed's frame twice, once with one lane and once with several, and flattens each result into one byte vector: first whatever GXHostReadEFB gives, then three depth bytes a pixel. It walks both vectors to the first unequal byte and expects that index to equal the size. The check itself is sound and I keep it. The weakness is the message, because "first difference at byte N" is an index into a layout that exists only inside this test.

Take a difference at byte 49364. Assuming four colour bytes a pixel, which the name rgba suggests, that is pixel 12341, or x = 181, y = 19 in a 640-pixel row. Today the message prints 49364 and leaves the division to the reader. A wrong middle depth byte of the same pixel is reported as byte 1265824, which looks unrelated although it is the same place on screen. With the new lines both messages say (181, 19), the first as a colour and the second as a depth, each with the value from either frame.

The pixel alone does not finish the job, since the scene issues 40 random draws, each with its own TEV stages, textures, fog and blending. What one wants next is the draw to look at. GXRandomScene makes this cheap: it takes its choices from one seeded stream and issues draws in a loop, so a scene asked for fewer draws issues a prefix of the same calls. Drawing the frame again with a smaller count is therefore a faithful way to stop early, and the frame lambda only needs the count as a parameter.

I search for the draw by bisection. Two counts are kept: one whose frames agree, starting at 0, and one whose frames differ, starting at 40. Each round draws both frames at the midpoint and moves one of the two counts, until they are adjacent. If draw 7 alone goes wrong and nothing hides it, the midpoints are 20, 10, 5, 7 and 6, and the search ends with 6 agreeing and 7 differing. Draws are counted from one in the message, so it says draw 7 of 40.

Bisection does not promise the earliest faulty draw. A later draw can paint over a difference, so agreement at 20 draws does not prove agreement at 7. What it does guarantee is that the frame differs after the named draw and agrees just before it, taking two frames with no draws as equal, and that is enough to start debugging. A linear scan from the first draw would find the earliest one, but could need dozens of pairs of frames, and the comment above the class already warns that some seeds take seconds under the sanitizers. Bisection over 40 needs at most six pairs. The comment and the message say "a draw", not "the first draw", for this reason.

The first differing pixel of the whole frame may also come from another draw than the one found. The message therefore carries two descriptions: the first difference in the full frame, and the first difference in the shortest differing frame that the search reaches. If only the fortieth draw is at fault, every midpoint agrees and the second description stays equal to the first, which is correct because the shortest differing frame is then the full one.

None of this may cost anything when the frames match. The operands streamed into EXPECT_EQ are evaluated only when the assertion fails, so placing the description and the search there keeps a passing run at two frames a seed. The assertion still compares the same index with the same size, so nothing is loosened. The byte offset stays in the message too, for anyone who wants to look at the raw buffer.

The helpers sit in the anonymous namespace as plain functions, since they need nothing from the fixture. The colour byte count is taken from the size of the part before the depths instead of being written as four, so the description follows whatever GXHostReadEFB returns. Depths are put back together from their low, middle and high bytes, matching the order in which the frame lambda stores them, because a single 24-bit number is easier to compare than three bytes.

The search leaves the lane setting at whatever it drew last. That is harmless: each call to the frame lambda sets the lanes and runs SetUp before drawing, and the setting is put back to true after the seed loop. EXPECT_EQ is not fatal, so that line is still reached and the remaining seeds of a crowd still run.

What the test pins down is unchanged: colour and depth agree to the byte for every seed. To see the new text, one would have to break one of the two pixel paths on purpose. I would do that once by hand, checking both a colour and a depth difference, and not add a test for the wording. The file now names std::string in a signature, so I include the string and vector headers directly.

@@ -1,6 +1,9 @@
 // GX pixel stage: alpha compare, blend factors, subtract and logic modes,
 // update masks and destination alpha, fog, and pixel-format precision; the
 // pixels interpolated several at a time match those done one at a time.
+
+#include <string>
+#include <vector>
 
 #include "host/gx_local.h"
 #include "tests/host/gx_fixture.h"
@@ -142,6 +145,36 @@
   EXPECT_EQ(Px(1, 1).g, 0);
 }
 
+constexpr u32 kLaneDraws = 40;  // draws in a whole frame of GXPixelLanes
+constexpr size_t kEfbPixels = GX_EFB_WIDTH * GX_EFB_HEIGHT;
+
+// The index of the first byte in which two frames differ; their size if none.
+size_t FirstDifference(const std::vector<u8>& one, const std::vector<u8>& many) {
+  size_t at = 0;
+  while (at < one.size() && one[at] == many[at]) at++;
+  return at;
+}
+
+// Names the pixel that byte `at` of two frames belongs to, and its colour or
+// depth in each. A frame is every pixel's colour, then every pixel's depth in
+// three bytes, low byte first.
+std::string DescribeDifference(const std::vector<u8>& one, const std::vector<u8>& many, size_t at) {
+  const size_t depths = one.size() - kEfbPixels * 3;
+  const bool depth = at >= depths;
+  const size_t start = depth ? depths : 0, bytes = depth ? 3 : depths / kEfbPixels;
+  const size_t pixel = (at - start) / bytes, first = start + pixel * bytes;
+  auto value = [&](const std::vector<u8>& frame) {
+    const u8* p = &frame[first];
+    if (depth) return std::to_string(p[0] | (p[1] << 8) | (p[2] << 16));
+    std::string s;
+    for (size_t i = 0; i < bytes; i++) s += (i ? "," : "(") + std::to_string(p[i]);
+    return s + ")";
+  };
+  return std::string(depth ? "depth" : "colour") + " at (" + std::to_string(pixel % GX_EFB_WIDTH) + ", " +
+         std::to_string(pixel / GX_EFB_WIDTH) + ") is " + value(one) + " with one lane, " + value(many) +
+         " with several";
+}
+
 // Random draws through every per-pixel path, each frame drawn with one lane
 // and with several: colour and depth must agree to the byte. Seeds from 101
 // keep to the stages that run a batch at once, so that every draw takes
@@ -152,14 +185,17 @@
 // (the sanitizers' checks in the per-fragment TEV make them take seconds)
 // run one a test, so that shards of the program share them evenly and no
 // test grows long on a busy machine; the crowds' quick seeds four a test.
+// A failure names the first pixel that differs and a draw that brings a
+// difference in, found by drawing the frame again with fewer draws.
 class GXPixelLanes : public GXTest, public testing::WithParamInterface<std::vector<u32>> {};
 
 TEST_P(GXPixelLanes, SeveralLanesGiveTheBytesOfOne) {
-  auto frame = [&](u32 seed, bool many) {
+  // The first `draws` draws of the seed's frame.
+  auto frame = [&](u32 seed, bool many, u32 draws) {
     GX_HostSetPixelLanes(many);
     SetUp();
     GXRandomScene scene(seed % 100, seed > 100 && seed < 300, seed > 200 && seed < 400, seed > 400);
-    scene.Draw(40);
+    scene.Draw(draws);
     std::vector<u8> rgba;
     GXHostReadEFB(&rgba);
     // The depths follow the colours, three bytes a pixel.
@@ -173,12 +209,31 @@
     }
     return rgba;
   };
+  // Adds to the whole frame's difference a draw, counted from one, after which
+  // the frames differ though they agree just before it. Only for a failure.
+  auto blame = [&](u32 seed, const std::string& whole) {
+    u32 agree = 0, differ = kLaneDraws;
+    std::string where = whole;
+    while (differ - agree > 1) {
+      u32 mid = (agree + differ) / 2;
+      std::vector<u8> one = frame(seed, false, mid), many = frame(seed, true, mid);
+      size_t at = FirstDifference(one, many);
+      if (at == one.size()) {
+        agree = mid;
+      } else {
+        differ = mid;
+        where = DescribeDifference(one, many, at);
+      }
+    }
+    return whole + "; a difference comes in with draw " + std::to_string(differ) + " of " +
+           std::to_string(kLaneDraws) + ": " + where;
+  };
   for (u32 seed : GetParam()) {
     SCOPED_TRACE(seed);
-    std::vector<u8> one = frame(seed, false), many = frame(seed, true);
-    size_t at = 0;
-    while (at < one.size() && one[at] == many[at]) at++;
-    EXPECT_EQ(at, one.size()) << "first difference at byte " << at;
+    std::vector<u8> one = frame(seed, false, kLaneDraws), many = frame(seed, true, kLaneDraws);
+    size_t at = FirstDifference(one, many);
+    EXPECT_EQ(at, one.size()) << "first difference at byte " << at << ": "
+                              << blame(seed, DescribeDifference(one, many, at));
   }
   GX_HostSetPixelLanes(true);
 }
